Several reading tests in the accounting suite can pass on wrong lists. The readings helper cuts the description off by length without looking at it, and the schedule, empty-model and unreadable-slot tests mostly count elements or look at only some of the lists. A reading with the wrong figures, or one added twice to Conso, goes unnoticed. The helper should report an entry that begins with another text, and these tests should pin which figures land in Occupation, Conso and Check, including that a reading is taken again once the next one falls due.

The helper readings turns one table entry into its list of elements. It finds the entry, drops as many characters as task_description has, and splits the remainder at the semicolons. The characters it drops are never compared with anything. Any text of the right length in front of the elements is therefore accepted as the description.

A concrete entry shows the hole. Suppose Conso held the fixture's description with Gamma in place of Alpha, followed by ;1000. The two words have the same length, so the present lines cut at the right spot and return one element, 1000, and the test passes. An entry shorter than the description goes wrong differently: substr throws std::out_of_range, which ends the test with an exception instead of a message about the entry. A description one character too long leaves an extra semicolon at the front, which reads as an empty element.

The remedy belongs in the helper, since these tests all go through it. I compare the start of the entry with the description before cutting. string::compare with position 0 and the description's length is safe on a shorter entry, because it clamps the length instead of throwing. On a mismatch the helper records a failure that prints the task name and the whole entry, then returns an empty list. With the Gamma entry, the test now fails and shows the text that was found.

ADD_FAILURE suits this place because the helper returns a value, and the fatal assertions need a function returning void. The early return also keeps the splitting loop from running on text whose layout is unknown. A task without an entry still gives an empty list and no failure, because the empty-model test and others may legitimately ask about a list that has not begun.

The second weakness is in ReadingIntervalsFollowTheTaskEstimate. The loop notes a cycle as soon as the size of the Conso list differs from the previous size. It does not ask by how much it differs. After the loop, the sizes of Occupation and Check are compared with the number of expected readings, but the size of Conso is not.

Take the 39.6 s case with four cycles, and imagine a reading that appends its working set twice. Conso grows to 2, 4, 6 and 8 elements. Every step is a change, so taken is still 0, 1, 2, 3 and the case passes with eight elements where four belong. Adding a size check for Conso would catch this, but it would still not say whether each element came from the cycle that took the reading.

So I prefer to give each cycle its own figures and compare whole lists. Cycle n gets a working set of 1000 + n, a CPU time of 60n + 20 and a checkpoint time of 60n + 10. In the 600 s case the readings belong to cycles 0, 11 and 22, so Conso must be 1000, 1011, 1022 and Check must be 20|10, 680|670, 1340|1330. A duplicated element, a missing one or a figure kept from an earlier cycle all break the equality. List equality also implies the size checks it replaces, so nothing is loosened, and the check on taken stays because it names the cycles directly when the schedule is off.

Setting the three figures takes three long assignments through world.result, and several tests need it for more than one cycle. A small fixture method next to account_at keeps the tests readable. It only changes the world, and account_at fills its RESULT from the world at each call, so the next cycle sees the new figures. I use whole numbers throughout, which keeps truncation out of these tests.

IntervalIsNeverRecomputedAndScheduleCountsFromTheReading has a related gap. It ends at +139, which is before the due time of +139.6, and expects two Conso elements. That proves that no reading comes too early, but not that one ever comes again. If the schedule stalled after the late reading at +100, the present test would still pass.

I keep the +139 check, now with the values 1000 and 1100, and add a cycle at +140. That time exceeds +139.6, so a third reading is due, and the next due time must become +140 plus 39.6 s. The cycle at +139 has its own figures, 1139 with 159 and 149, and they must appear in no list. The sentence in the comment about the last call has to change too, because the call it means is no longer the last one.

In EmptyModelBeginsNoCheckListButExtendsAnExistingOne, the counts of one and two would hold even if the Check list began with figures left from the first cycle, or if the third cycle repeated the second. With distinct figures, Check must be 80|70 after the second cycle and 80|70, 140|130 after the third. Conso and Occupation are also compared after all three cycles, since they have to keep growing while Check lags by one. That is the behaviour the test's name only half covers today.

The two tests whose slot reads 0 are about a reading that survives a slot without a usable size. The missing-slot test looks only at Occupation, and the too-deep test looks at Occupation and Conso but not Check. Both now check all three lists, so a reading abandoned halfway cannot pass. The too-deep test declares a local world that hides the fixture's, so the fixture method would change the wrong one; there I set the two CPU times on its own task directly.

The expected Occupation of 1.5 in the schedule and empty-model tests rests on the slot files that the fixture probably writes once before the first cycle. None of these tests alters the files between cycles, so the figure repeats for every reading. If someone later changes the fixture's files, these comparisons fail together and point at the same cause, which is acceptable.

All of this stays within the tests and asks nothing new of the program. The values follow from the formats already expected here, such as 4096 for a working set, and from the CPU and checkpoint times joined by a bar. The strictly-later rule for due times is the one the interval cases already pin down. What remains to be confirmed is that the tests pass when run, which I expect because the schedule and the number of readings up to +139 stay as they are.

@@ -34,13 +34,20 @@
 
 // Elements of a reading list after the description.
 std::vector<std::string> readings(const TextTable& table, const std::string& name) {
-    // Cuts the description off by its length, then splits the rest: ";59|30;61|30" gives "59|30"
-    // and "61|30". A task without an entry gives an empty list, so a caller that must tell a
-    // missing entry from an empty one has to look in the table itself.
+    // Checks that the entry begins with the description and cuts it off, then splits the rest:
+    // ";59|30;61|30" gives "59|30" and "61|30". A task without an entry gives an empty list, so a
+    // caller that must tell a missing entry from an empty one has to look in the table itself.
     std::vector<std::string> elements;
     auto found = table.find(name);
     if (found == table.end()) return elements;
-    std::string rest = found->second.substr(std::string(task_description).size());
+    const std::string description = task_description;
+    const std::string& entry = found->second;
+    // Cut by length alone, another description of the same length would pass unnoticed.
+    if (entry.compare(0, description.size(), description) != 0) {
+        ADD_FAILURE() << "the entry of " << name << " begins with another text: " << entry;
+        return elements;
+    }
+    std::string rest = entry.substr(description.size());
     size_t start = 0;
     while (start < rest.size()) {
         EXPECT_EQ(rest[start], ';');
@@ -73,6 +80,15 @@
         now = start_time;
     }
 
+    // The figures that the next cycles of task_1 find. Tests give each cycle its own, so that an
+    // element of a list tells which cycle it was read in.
+    void set_figures(double working_set, double cpu_time, double checkpoint_time) {
+        WorldResult& task = *world.result("task_1");
+        task.working_set_size_smoothed = working_set;
+        task.current_cpu_time = cpu_time;
+        task.checkpoint_cpu_time = checkpoint_time;
+    }
+
     // One executing cycle of task_1 at time `at`.
     void account_at(int64_t at) {
         // The RESULT is filled from the world at each call, so a change a test makes to task_1
@@ -136,33 +152,58 @@
         std::vector<int> taken;
         size_t count = 0;
         for (int cycle = 0; cycle < c.cycles; ++cycle) {
+            set_figures(1000 + cycle, 60 * cycle + 20, 60 * cycle + 10);
             account_at(start_time + 60 * cycle);
             size_t now_count = readings(collection.Conso, "task_1").size();
-            // A reading shows only as growth of the list, so the size is compared with that of the
-            // cycle before.
+            // Growth of the list tells that this cycle took a reading, but not how many elements
+            // it added: the whole lists are compared after the last cycle.
             if (now_count != count) taken.push_back(cycle);
             count = now_count;
         }
         EXPECT_EQ(taken, c.reading_cycles);
-        EXPECT_EQ(readings(collection.Occupation, "task_1").size(), c.reading_cycles.size());
-        EXPECT_EQ(readings(collection.Check, "task_1").size(), c.reading_cycles.size());
+
+        // One element for each reading, with the figures of the cycle that took it.
+        std::vector<std::string> conso, check;
+        for (int cycle : c.reading_cycles) {
+            conso.push_back(std::to_string(1000 + cycle));
+            check.push_back(std::to_string(60 * cycle + 20) + "|" +
+                            std::to_string(60 * cycle + 10));
+        }
+        EXPECT_EQ(readings(collection.Occupation, "task_1"),
+                  std::vector<std::string>(c.reading_cycles.size(), "1.5"));
+        EXPECT_EQ(readings(collection.Conso, "task_1"), conso);
+        EXPECT_EQ(readings(collection.Check, "task_1"), check);
     }
 }
 
 // The new estimate of 1000000 s would give 1000 s, yet 39.6 stays. The late reading at +100 puts
 // the next at +139.6, so +139 is too early. Had the schedule counted from the due time, the next
-// would have been at +79.2 and the last call would have taken a third reading.
+// would have been at +79.2 and the call at +139 would have taken a reading. At +140 one is due.
 TEST_F(RunAccountingTest, IntervalIsNeverRecomputedAndScheduleCountsFromTheReading) {
     world.write_files();
     ScopedCwd cwd(world.own_slot_dir());
+    set_figures(1000, 20, 10);
     account_at(start_time);
     world.result("task_1")->elapsed_time = 0;
     world.result("task_1")->estimated_cpu_time_remaining = 1000000;
+    set_figures(1100, 120, 110);
     account_at(start_time + 100);  // late: the reading is due since start_time + 39.6
     EXPECT_DOUBLE_EQ(collection.Ecart_releve.at("task_1"), 39.6);
     EXPECT_DOUBLE_EQ(collection.Prochain_releve.at("task_1"), start_time + 100 + 39.6);
+    set_figures(1139, 159, 149);
     account_at(start_time + 139);  // not yet due
-    EXPECT_EQ(readings(collection.Conso, "task_1").size(), 2u);
+    EXPECT_EQ(readings(collection.Conso, "task_1"), (std::vector<std::string>{"1000", "1100"}));
+
+    // Without this call a schedule that stops after the late reading would pass as well.
+    set_figures(1140, 160, 150);
+    account_at(start_time + 140);
+    EXPECT_DOUBLE_EQ(collection.Ecart_releve.at("task_1"), 39.6);
+    EXPECT_DOUBLE_EQ(collection.Prochain_releve.at("task_1"), start_time + 140 + 39.6);
+    EXPECT_EQ(readings(collection.Occupation, "task_1"), std::vector<std::string>(3, "1.5"));
+    EXPECT_EQ(readings(collection.Conso, "task_1"),
+              (std::vector<std::string>{"1000", "1100", "1140"}));
+    EXPECT_EQ(readings(collection.Check, "task_1"),
+              (std::vector<std::string>{"20|10", "120|110", "160|150"}));
 }
 
 // Ten cycles at 0.5 give 5.0: the run count grows by the factor each cycle.
@@ -208,10 +249,14 @@
 TEST_F(RunAccountingTest, MissingSlotDirectoryMeasuresZero) {
     world.result("task_1")->slot = 42;
     world.result("task_1")->slot_files.clear();
+    set_figures(2048, 20, 10);
     world.write_files();
     ScopedCwd cwd(world.own_slot_dir());
     account_at(start_time);
     EXPECT_EQ(readings(collection.Occupation, "task_1"), std::vector<std::string>{"0"});
+    // The other two lists get their figures all the same.
+    EXPECT_EQ(readings(collection.Conso, "task_1"), std::vector<std::string>{"2048"});
+    EXPECT_EQ(readings(collection.Check, "task_1"), std::vector<std::string>{"20|10"});
 }
 
 // The deep chain is made with POSIX calls (tests/support/directory_chain.cpp).
@@ -228,6 +273,8 @@
     world.add_workunit(alpha_url, "wu_1", "astro");
     WorldResult& task = world.add_result(alpha_url, "task_1", "wu_1", 714).executing(3, "1 CPUs");
     task.working_set_size_smoothed = 4096;
+    task.current_cpu_time = 20;
+    task.checkpoint_cpu_time = 10;
     task.slot_files = {{"stdout.txt", 1024}};
     world.write_files();
     // Made after write_files and beside stdout.txt in the same slot. That file alone would read
@@ -240,6 +287,7 @@
     account_executing_task(result, "task_1", task_description, slots_directory() + "3");
     EXPECT_EQ(readings(collection.Occupation, "task_1"), std::vector<std::string>{"0"});
     EXPECT_EQ(readings(collection.Conso, "task_1"), std::vector<std::string>{"4096"});
+    EXPECT_EQ(readings(collection.Check, "task_1"), std::vector<std::string>{"20|10"});
 }
 #endif
 
@@ -249,18 +297,27 @@
     world.write_files();
     ScopedCwd cwd(world.own_slot_dir());
     host.model.clear();
-    account_at(start_time);
-    EXPECT_EQ(readings(collection.Occupation, "task_1").size(), 1u);
-    EXPECT_EQ(readings(collection.Conso, "task_1").size(), 1u);
+    set_figures(1000, 20, 10);
+    account_at(start_time);
+    EXPECT_EQ(readings(collection.Occupation, "task_1"), std::vector<std::string>{"1.5"});
+    EXPECT_EQ(readings(collection.Conso, "task_1"), std::vector<std::string>{"1000"});
     EXPECT_FALSE(collection.Check.count("task_1"));
 
+    // The list begins with the figures of this cycle; those of the first are not made up for.
     host.model = "Fixture CPU";
+    set_figures(1060, 80, 70);
     account_at(start_time + 60);
-    EXPECT_EQ(readings(collection.Check, "task_1").size(), 1u);
+    EXPECT_EQ(readings(collection.Check, "task_1"), std::vector<std::string>{"80|70"});
 
     host.model.clear();
+    set_figures(1120, 140, 130);
     account_at(start_time + 120);
-    EXPECT_EQ(readings(collection.Check, "task_1").size(), 2u);
+    EXPECT_EQ(readings(collection.Check, "task_1"),
+              (std::vector<std::string>{"80|70", "140|130"}));
+    // The other two lists have an element for each of the three cycles.
+    EXPECT_EQ(readings(collection.Occupation, "task_1"), std::vector<std::string>(3, "1.5"));
+    EXPECT_EQ(readings(collection.Conso, "task_1"),
+              (std::vector<std::string>{"1000", "1060", "1120"}));
 }
 
 TEST_F(RunAccountingTest, HugeFiguresAreTruncatedWithoutOverflow) {
